The level edit fuzz target only checks text on its way in. The edit also has one level of undo, where a second Undo brings the text back, and both steps change the text and run the level handler again. The target exercises neither step. After a pasted text that changes the level, we want it taken back and then brought again. After each step, the edit must hold valid UTF-8, a changed text that is not a number must give its conversion error, and the boxes must fit. The second step must restore the pasted text exactly. Typed input stays as it is.

Each input currently makes one forward move. The program is set to level 1, the fuzzed text goes in, and `shown` is read from `EdtRank`. The target then checks that `shown` survives a decode and encode round trip, that a pasted non-number has its conversion error in the output, and that the printed boxes fit. After that it cleans up and returns, so nothing ever moves the edit backwards.

That leaves out part of the edit's behaviour. `TFlatInnerEdit` documents one level of undo in which Undo again redoes, and it calls `onChange` after every change of the text. An undo therefore puts stored characters back and runs the same handler as a paste, from a state the user did not type directly. A stored text that lost a character, or a handler that stays silent on the way back, would pass today.

I want the second half to follow every pasted input that changed something, not to depend on another bit of `data[0]`. Only bit 0 is read there now, and giving bit 1 a meaning would leave the undo steps out for inputs that have that bit clear. Running the steps after the existing checks means that existing inputs keep their checks and gain the new ones. The cost is up to two more handler runs per pasted input.

I call `undo()` on the inner edit directly instead of sending a line to the driver. The driver does have an undo command, but whether it means the edit's own Undo or a step of the whole program still has to be checked, whereas the method on `TFlatInnerEdit` is unambiguous. A direct call has one consequence: an error raised by the handler would escape into the fuzz target. `Application::guarded` sends such an error to the error box, and the driver prints every box it shows, so the error should appear in `program.out` as it does for a paste. `processMessages` then handles whatever the change left pending.

The same UTF-8 and conversion checks are now needed in more than one place, so I move them into `checkUtf8` and `checkConversion` with their conditions unchanged. `undoOnce` empties the streams first, so that an error left from the paste cannot satisfy the check for the undo. It asks for a conversion error only when the text differs from what it was before the step, because an Undo that changes nothing runs no handler and prints nothing. It checks the boxes in every case.

One edge case needs a guard. If the pasted text leaves the edit as `level 1` left it, the stored undo step probably belongs to an earlier change, perhaps one from the previous input. Undoing it would make the result depend on what ran before, and a saved crash file might not reproduce alone. I therefore record `start` right after `level 1` and skip the undo steps when `shown` equals it.

Take the bytes 00 61 62 63, a paste of "abc". At present the edit should show "abc", the output must contain "error: 'abc' is not a valid integer value", and the input is finished. With the new steps, the first Undo should bring back "1", which needs no error. The second must leave exactly "abc", and the same error must be printed again into the freshly emptied output. For the bytes 00 31, a paste of "1", `shown` equals `start`, so the input ends after the existing checks, as it does now.

I do not require the first Undo to land on `start`. That would rest on how the driver's level command replaces the old text, and on whether the handler ever assigns the edit itself, both of which still have to be checked. Two Undos returning to `shown` is the promise the edit makes, and it also holds if there happens to be nothing to undo. In that case the new steps prove little, but they raise no false alarm.

Typed input keeps its present checks. It is already exempt from the conversion check, and a run of keys raises the separate question of how much one Undo takes back, so I leave it out of this change. What the target should pin down is the exact return of the pasted text and a fresh error for a non-number on that return. The opening comment has to mention these steps, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Text put into the level edit as a user does, pasted whole or typed key by key: arbitrary
 // bytes, valid UTF-8 or not. Never a crash; the edit holds valid UTF-8; a pasted text that is
 // not a number gives the conversion error; and every box the text gives fits the screen with
-// its button.
+// its button. A pasted text that changed the edit is then taken back by the edit's Undo and
+// brought again by a second one, which must restore it exactly; the same checks follow each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "editors/TFlatInnerEdit.h"
 #include "editors/TFlatTextEdit.h"
 #include "platform/Error.h"
 #include "platform/Integers.h"
@@ -51,6 +53,39 @@
     }
 }
 
+// The text the edit shows is valid UTF-8.
+void checkUtf8(const std::string& shown) {
+    if (utf8Encode(utf8Decode(shown)) != shown) __builtin_trap();
+}
+
+// When the text is not a number, its conversion error is among what the driver printed.
+void checkConversion(const std::string& shown, const std::string& printed) {
+    try {
+        strToInt(shown);
+    } catch (const Error& e) {
+        if (printed.find(std::string("error: ") + e.what()) == std::string::npos)
+            __builtin_trap();
+    }
+}
+
+// One Undo in the level edit, an error of its handler going to the error box as in the message
+// loop. Checks what it leaves and prints, and returns the text the edit then holds.
+std::string undoOnce(fuzz::FuzzedProgram& program) {
+    Application& app = program.driver->form().application();
+    TFlatTextEdit& edit = *program.driver->form().controls().EdtRank;
+    const std::string before = edit.text();
+    // An error printed for an earlier change must not pass for one of this step.
+    program.clean();
+    app.guarded([&edit] { edit.innerEdit().undo(); });
+    app.processMessages();
+    const std::string after = edit.text();
+    checkUtf8(after);
+    // An Undo that changes nothing runs no handler.
+    if (after != before) checkConversion(after, program.out.str());
+    checkBoxes(app, program.out.str());
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,7 @@
     if (!picked) __builtin_trap();
     // From a level the text differs from, so that its change runs the handler.
     driver.run("level 1");
+    const std::string start = driver.form().controls().EdtRank->text();
     program.clean();
     const bool typed = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -71,16 +107,14 @@
     if (!driver.run(line) && !(typed && tools::CommandLine::read(line).words.size() < 2))
         __builtin_trap();
     const std::string shown = driver.form().controls().EdtRank->text();
-    if (utf8Encode(utf8Decode(shown)) != shown) __builtin_trap();
-    if (!typed) {
-        try {
-            strToInt(shown);
-        } catch (const Error& e) {
-            if (program.out.str().find(std::string("error: ") + e.what()) == std::string::npos)
-                __builtin_trap();
-        }
+    checkUtf8(shown);
+    if (!typed) checkConversion(shown, program.out.str());
+    checkBoxes(driver.form().application(), program.out.str());
+    // Without a change of this input's own, Undo could take back one of an earlier input.
+    if (!typed && shown != start) {
+        undoOnce(program);
+        if (undoOnce(program) != shown) __builtin_trap();
     }
-    checkBoxes(driver.form().application(), program.out.str());
     program.clean();
     return 0;
 }
